On the run loop's full path, entering a clause is one long function. It ends a FINALLY section, tests for a debugger stop, writes the trace line and treats several clause kinds itself. The three values that describe a running FINALLY section are set by hand in two functions and tested in a third, so a change to one place can easily miss the others.

Please restructure this part so that each step stands on its own and the state of a pass and of a FINALLY section is kept in one place. Program behaviour, trace output, errors and debugger stops must stay exactly as they are.

EnterClause currently carries most of the full path. It decides whether a FINALLY section has been left, passes over CATCH, throws a stored syntax error, enters a block, works out the debugger's stop and writes the trace line. It then goes through a switch over the kinds that the run loop treats itself, and finally may prompt the debugger. Each step is sound, but the order between them matters and is hard to see in a function of this length.

The state is the other half of the difficulty. RunState holds finallyRun, finallyStart and finallyEnd as three loose fields. StartFinally fills all three, the kKindFinally case in EnterClause refills two of them, and the top of EnterClause reads all three together. Only a comment in the code says that they belong to one section, so someone who changes how the end is computed has to know about both writers.

The per-pass flags have the same problem on a smaller scale. Run resets stop, labelWasPending and jumped one by one before each pass. ELSE, END and a plain DO or LOOP each set jumped and next as a pair. The rule that a row runs only when neither jumped nor labelWasPending is set exists as the helper RunsRow, and it is also spelled out again in the debugger prompt's condition, because that helper is defined after EnterClause.

I want to give the section a small struct of its own, FinallyRun, with active, start and end. Its Begin takes the clause vector and the index of the FINALLY clause and sets all three values. IsLeftAt answers whether the run is outside the section. RunState then has one finallyRun member, and the half-open range [start, end) is written down once, next to the code that tests it.

IsLeftAt keeps inRange as a parameter. I could try to derive that from next and end, since an index past the last clause is probably never below end. That would rest on how finallyNextIndex is filled elsewhere, though, and the present condition does not rely on it. Passing the flag keeps the test literally the same: active, and either no clause at next, or next below start, or next at or above end.

For an example, take a section whose FINALLY clause is at index 7, with finallyNextIndex 10 and nextIndex 8. Today StartFinally sets next to 7 and the range to 7 and 10. The pass at 7 reaches the kKindFinally case, stores 7 and 10 again and moves next to 8. With the new struct, Begin is called with index 7 in both places and gives active, 7 and 10, and next becomes 8 as before. A pass at 9 is still inside the section under both versions.

When next reaches 10, both versions find that the section has been left, since 10 is not below the end. If the program has exactly 10 clauses, inRange is false and the answer is the same. The code that follows is unchanged: it clears the active state, throws FinallyException if another section is owed, and otherwise marks the activation ended and ends the run.

RunState also gets three short member functions. BeginPass sets the clause and clears the three flags. JumpTo sets jumped and next together. RunsRow replaces the free function, so the debugger prompt, FinishClause and Run all ask the same question. For an ELSE at index 4 with skipIndex 6, the present code sets jumped to true and next to 6. JumpTo(6) does exactly that, and RunsRow then answers false.

For EnterClause itself, I split off the debugger's stop test as StopsAt and the trace line as TraceEntry. Two details in the trace code have to survive. A waiting SIGNAL target takes precedence over the label's own line and over the clause text. An ELSE clause gets no text line of its own, even when the debugger stops there. The early return in TraceEntry has the same condition, negated, as the present outer test, so the branches below it are reached in the same cases.

The switch over kinds becomes a second phase, TreatByKind, which Run calls when EnterClause answers kGoOn. I considered having EnterClause call it at its end instead. That would hide the boundary again, while the PassOutcome values are already made for phases that follow one another. Run keeps a single variable for the outcome of both phases, so its existing checks for kNextPass, kEndRun and kReturnNil serve either of them.

The order between the phases must not move. The trace line is written before the kinds are looked at, so a METHOD clause reached during a run is traced first and then throws kErrorUnexpectedProcedure. The same holds for a label in interpreted text. Since TreatByKind runs only after EnterClause has finished, that order stands. The prompt still comes after currentLine is set and only for a pass that will run its row.

The FINALLY case moves into PassFinally because it is the only case with real work in it. It walks outwards to the nearest block closed by an END, leaves that block, restarts the section's range if one is running, and goes on to the first clause. Begin must be called before next changes, because the index passed is that of the FINALLY clause itself. The new function keeps that sequence, and the case still answers kNextPass.

One more point is the exception path. Everything I split out is called from inside the same try block in Run, so an ExecutorException or FinallyException thrown in TreatByKind reaches the same handlers as before, with run.clause and run.next holding the same values. PassFinally changes run.next only as its last step, so if leaving a block fails, the index is still that of the FINALLY clause. The quiet path is still skipped while a FINALLY section runs; its test now reads finallyRun.active.

No caller needs to change, because Run keeps its signature and the other pieces are local to this file. Tests should pin the visible behaviour: two nested FINALLY sections each run once after an EXIT; a FINALLY section that is the last thing in the program ends the run cleanly; TRACE output for a SIGNAL to a label, an ELSE and a plain DO is unchanged; and a debugger stop on a DEBUGBREAK clause still shows its line. The existing run loop tests should pass without any adjustment, since I intend no difference in results.

@@ -433,14 +433,31 @@
 }
 
 // --- The full path ---
+
+// A FINALLY section that runs because the activation has ended (finally-run mode): the clauses
+// [start, end). It ends where the run leaves them.
+struct FinallyRun {
+    bool active = false;
+    int start = -1;
+    int end = -1;
+
+    // The section whose FINALLY clause is the one at `index` runs from now on.
+    void Begin(const ClauseVector& clauses, int index) {
+        active = true;
+        start = index;
+        end = clauses[static_cast<size_t>(index)].finallyNextIndex;
+    }
+    // Whether a pass at `next` has left the running section; `inRange`: there is a clause there.
+    bool IsLeftAt(int next, bool inRange) const {
+        return active && (!inRange || next < start || next >= end);
+    }
+};
+
 // Run's own state while it walks the clauses.
 struct RunState {
     int next = 0;             // the index of the clause the next pass begins at
     bool fellThrough = true;  // no RETURN or EXIT ended the activation (yet)
-    // A FINALLY section is running; it ends where the run leaves [finallyStart, finallyEnd).
-    bool finallyRun = false;
-    int finallyStart = -1;
-    int finallyEnd = -1;
+    FinallyRun finallyRun;
     std::optional<ExecutorException> objection;  // a program objection to hand to the caller
     // The clause of this pass and what its entry found: a debugger stop, a SIGNAL target waiting
     // before it ran (the pass then announces the target), a jump that runs no row.
@@ -448,6 +465,21 @@
     bool stop = false;
     bool labelWasPending = false;
     bool jumped = false;
+
+    // A new pass begins at the clause, with nothing found yet.
+    void BeginPass(Clause& passClause) {
+        clause = &passClause;
+        stop = false;
+        labelWasPending = false;
+        jumped = false;
+    }
+    // This pass runs no row; the next one begins at `index`.
+    void JumpTo(int index) {
+        jumped = true;
+        next = index;
+    }
+    // Whether the pass runs the clause's row: not for a jump, nor while a SIGNAL target waits.
+    bool RunsRow() const { return !jumped && !labelWasPending; }
 };
 
 // How a phase of a pass ends.
@@ -459,22 +491,45 @@
     kReturn,     // the run answers `result` at once (an error report)
 };
 
+// Whether the debugger stops at the clause. Most runs never stop: the full test only where a
+// stop is possible at all.
+bool StopsAt(ProcedureActivation& activation, Clause& clause) {
+    return !activation.isDebuggerEvaluation &&
+           (clause.kind == kKindDebugBreak ||
+            (ProcessAttentionBits() & (kAttendStepping | kAttendBreakpoints))) &&
+           activation.StopTest(clause, true);
+}
+
+// The trace line of the clause that a pass begins at: the SIGNAL target waiting there, else the
+// label, else the clause's text (ELSE has no line of its own).
+void TraceEntry(ProcedureActivation& activation, const RunState& run) {
+    if (!run.stop && !TracesLabels(activation)) return;
+    const Clause& clause = *run.clause;
+    if (run.labelWasPending) {
+        WriteSignalTrace(clause.line, activation.PendingSignalLabel());
+    } else if (clause.kind == kKindLabel) {
+        WriteLabelTrace(clause.LineNumberText(), clause.name);
+    } else if (clause.kind != kKindElse && (run.stop || TracesClauses(activation))) {
+        Value line(clause.LineNumberText());
+        line.Append(" *-* ");
+        clause.SourceText(line);
+        WriteTraceLine(line);
+    }
+}
+
 // Entering the clause at run.next: a FINALLY section that ends, CATCH sections passed over, a
-// stored syntax error, a block entered, the debugger's stop, the trace lines, and the kinds the
-// run loop treats itself (FINALLY, labels, ELSE, METHOD, PROCEDURE, END, a plain DO).
+// stored syntax error, a block entered, the debugger's stop and the trace line.
 PassOutcome EnterClause(ProcedureActivation& activation, RunState& run, bool inRange) {
-    ClauseVector& clauses = *activation.body.clauses;
     Clause& clause = *run.clause;
-    const int kind = clause.kind;
-    if (run.finallyRun && (!inRange || run.next < run.finallyStart || run.next >= run.finallyEnd)) {
-        run.finallyRun = false;
+    if (run.finallyRun.IsLeftAt(run.next, inRange)) {
+        run.finallyRun.active = false;
         if (activation.HasPendingFinally()) throw FinallyException();
         activation.SetEnded(true);
         return PassOutcome::kEndRun;
     }
     activation.clauseIndex = run.next;
     activation.currentClause = &clause;
-    if (kind == kKindCatch) {
+    if (clause.kind == kKindCatch) {
         run.next = clause.skipIndex;
         return PassOutcome::kNextPass;
     }
@@ -483,46 +538,39 @@
     }
     if (!clause.handlerIndices.empty()) activation.EnterBlock(clause);
 
-    // Most runs never stop: the full test only where a stop is possible at all.
-    run.stop =
-        !activation.isDebuggerEvaluation &&
-        (kind == kKindDebugBreak || (ProcessAttentionBits() & (kAttendStepping | kAttendBreakpoints))) &&
-        activation.StopTest(clause, true);
+    run.stop = StopsAt(activation, clause);
     activation.clauseMayStop = run.stop ? 1 : 0;
     run.labelWasPending = activation.HasPendingSignal();
-    if (run.stop || TracesLabels(activation)) {
-        if (run.labelWasPending) {
-            WriteSignalTrace(clause.line, activation.PendingSignalLabel());
-        } else if (kind == kKindLabel) {
-            WriteLabelTrace(clause.LineNumberText(), clause.name);
-        } else if (kind != kKindElse && (run.stop || TracesClauses(activation))) {
-            Value line(clause.LineNumberText());
-            line.Append(" *-* ");
-            clause.SourceText(line);
-            WriteTraceLine(line);
-        }
-    }
-
-    switch (kind) {
-        case kKindFinally: {
-            int block = EnclosingBlockOf(activation.body, run.next, false);
-            while (block >= 0 && !IsEndClosedBlock(clauses[static_cast<size_t>(block)].kind))
-                block = EnclosingBlockOf(activation.body, block, false);
-            if (block >= 0) activation.LeaveBlocksTo(clauses[static_cast<size_t>(block)]);
-            if (run.finallyRun) {
-                run.finallyStart = run.next;
-                run.finallyEnd = clause.finallyNextIndex;
-            }
-            run.next = clause.nextIndex;
+    TraceEntry(activation, run);
+    return PassOutcome::kGoOn;
+}
+
+// FINALLY: the block that owns the section is left, and the run goes on to the section's first
+// clause. In finally-run mode the section that ends the run is this one from now on.
+void PassFinally(ProcedureActivation& activation, RunState& run) {
+    ClauseVector& clauses = *activation.body.clauses;
+    int block = EnclosingBlockOf(activation.body, run.next, false);
+    while (block >= 0 && !IsEndClosedBlock(clauses[static_cast<size_t>(block)].kind))
+        block = EnclosingBlockOf(activation.body, block, false);
+    if (block >= 0) activation.LeaveBlocksTo(clauses[static_cast<size_t>(block)]);
+    if (run.finallyRun.active) run.finallyRun.Begin(clauses, run.next);
+    run.next = run.clause->nextIndex;
+}
+
+// After the entry, the kinds the run loop treats itself (FINALLY, labels, ELSE, METHOD,
+// PROCEDURE, END, a plain DO); then the debugger's prompt before a row, where it comes first.
+PassOutcome TreatByKind(ProcedureActivation& activation, RunState& run) {
+    Clause& clause = *run.clause;
+    switch (clause.kind) {
+        case kKindFinally:
+            PassFinally(activation, run);
             return PassOutcome::kNextPass;
-        }
         case kKindLabel:
             if (activation.isInterpret)
                 throw ExecutorException(kConditionSyntax, kErrorInterpretation, kLabelInInterpret);
             break;
         case kKindElse:
-            run.jumped = true;
-            run.next = clause.skipIndex;
+            run.JumpTo(clause.skipIndex);
             break;
         case kKindMethod:
             throw ExecutorException(kConditionSyntax, kErrorUnexpectedProcedure, kMissingReturn);
@@ -532,31 +580,22 @@
             break;
         case kKindEnd:
             PassEnd(activation, clause, run.next);
-            run.jumped = true;
-            run.next = clause.nextIndex;
+            run.JumpTo(clause.nextIndex);
             break;
         case kKindDo:
         case kKindLoop:
-            if (!clause.loopControl) {
-                run.jumped = true;
-                run.next = clause.nextIndex;
-            }
+            if (!clause.loopControl) run.JumpTo(clause.nextIndex);
             break;
         default:
             break;
     }
 
     activation.currentLine = clause.line;
-    if (!run.jumped && !run.labelWasPending && Switches.altDebug &&
-        (activation.InteractiveTrace() || run.stop) && !activation.DebuggerPrompt(clause)) {
+    if (run.RunsRow() && Switches.altDebug && (activation.InteractiveTrace() || run.stop) &&
+        !activation.DebuggerPrompt(clause)) {
         return PassOutcome::kReturnNil;
     }
     return PassOutcome::kGoOn;
-}
-
-// Whether the pass runs the clause's row: not for a jump, nor while a SIGNAL target waits.
-inline bool RunsRow(const RunState& run) {
-    return !run.jumped && !run.labelWasPending;
 }
 
 // Finishing the clause that ran (or whose row the pass did not run): its result's trace line, a
@@ -565,7 +604,7 @@
 PassOutcome FinishClause(ProcedureActivation& activation, RunState& run, bool answer) {
     Clause& clause = *run.clause;
     const int kind = clause.kind;
-    if (RunsRow(run)) {
+    if (run.RunsRow()) {
         if (kind != kKindTrace && (run.stop || TracesResults(activation)) && !clause.result.IsNil()) {
             Value line(clause.LineNumberText());
             line.Append(" >>> \"");
@@ -624,9 +663,7 @@
     // Left now, so that each pending section runs once whatever its clauses do.
     activation.LeaveBlocksTo(*block);
     run.next = block->handlerIndices.back();
-    run.finallyRun = true;
-    run.finallyStart = run.next;
-    run.finallyEnd = (*activation.body.clauses)[static_cast<size_t>(run.next)].finallyNextIndex;
+    run.finallyRun.Begin(*activation.body.clauses, run.next);
     activation.SetEnded(false);
     return PassOutcome::kGoOn;
 }
@@ -745,26 +782,24 @@
 
     for (;;) {
         const bool inRange = run.next >= 0 && run.next < count;
-        if (!inRange && !run.finallyRun) break;
-        run.clause = &clauses[static_cast<size_t>(inRange ? run.next : clauseIndex)];
-        run.stop = false;
-        run.labelWasPending = false;
-        run.jumped = false;
+        if (!inRange && !run.finallyRun.active) break;
+        run.BeginPass(clauses[static_cast<size_t>(inRange ? run.next : clauseIndex)]);
         bool toFinally = false;
         try {
             bool answer = true;
             bool ranQuietly = false;
-            if (!run.finallyRun && IsQuiet(*this)) {
+            if (!run.finallyRun.active && IsQuiet(*this)) {
                 const QuietEnd end = RunQuietClauses(*this, run.next, run.clause, answer);
                 if (end == QuietEnd::kRunOn) continue;
                 ranQuietly = end == QuietEnd::kHandOver;
             }
             if (!ranQuietly) {
-                const PassOutcome entered = EnterClause(*this, run, inRange);
+                PassOutcome entered = EnterClause(*this, run, inRange);
+                if (entered == PassOutcome::kGoOn) entered = TreatByKind(*this, run);
                 if (entered == PassOutcome::kNextPass) continue;
                 if (entered == PassOutcome::kEndRun) break;
                 if (entered == PassOutcome::kReturnNil) return result = NilValue;
-                if (RunsRow(run)) {
+                if (run.RunsRow()) {
                     // The first DATE or TIME of the clause reads the clock; most clauses never do.
                     clauseClock = 0;
                     answer = rows[run.clause->kind].execute(*this, *run.clause);
